A mix sink that is set while sounds are already playing never receives those sounds. Long music stays missing from the mix, although every channel should play through the mixer while a sink is set. Such channels should be heard from their current position, with their volume, loop and paused state. A sink set after mixing was turned off should also not receive fading remains of the earlier voices.

In `play`, a channel reaches the mixer only through `if (sink_) mixer_.start(...)`, and the comment there admits that setting a sink later does not pick it up. `setMixSink` stores the sink and resets `mixTime_` and `mixedFrames_`, but it never looks at `channels_`. The header promises that every channel also plays through the mixer while a sink is set, so the channel table and the mixer disagree from that moment. There is a smaller fault in the other direction. Turning mixing off calls `mixer_.stopAll()`, and the mixer fades stopped voices over 256 rendered frames. With no sink there is probably no rendering, so those fades wait and end up at the start of the next sink's mix.

Calling `start` for every channel inside `setMixSink` would be the shortest repair, but it would play each sound from its beginning while the channel's `position` is somewhere else. The mixer has no way to start a voice at an offset, and adding one would mean changing its interface. What it does offer is `render`, which moves its unpaused voices on together. So I start the channels in order of position, furthest first, and after each start I render and discard as many frames as separate it from the next one. When the last gap is rendered, each voice stands at its own channel's position, to the nearest frame.

Take two channels at 2.0 s and 0.5 s when a sink is set for the first time. Today neither has a voice, so the sink gets nothing from them. At 44100 frames per second their positions become frames 88200 and 22050. The first voice starts and 66150 frames are discarded, then the second starts and another 22050 are discarded. The voices now stand at 88200 and 22050, and the next block rendered continues from there.

Paused channels need care, because a voice paused at its start would not move during the discarded rendering. I therefore pause them after all voices are in place. A long music position means many frames to discard, so I render them in blocks of at most 4096 frames to keep `block_` small. The mixer's output does not depend on how rendering is split. Replacing one sink with another must not rebuild anything, since the voices are already running, so that case returns early. In the other cases I assign a fresh `engine::Mixer`, which drops voices and pending fades at once, where `stopAll` would keep the fades. The comment in `play` has to change too, because it describes the old gap.

A test should start a file without a sink, advance, set a sink, and compare the mix with the same stretch of a run that had a sink from the start. It should also cover two channels at different positions, a channel that stays silent until it is resumed, and silence after mixing is turned off and on again with no channels left.

@@ -7,6 +7,7 @@
  */
 #include "platform/headless/HeadlessAudioEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/FileUtils.h"
@@ -48,8 +49,8 @@
     ch.duration = duration;
     channels_[id] = ch;
     record("play", id, file, loop, volume);
-    // A channel started while there is no sink is not handed to the mixer, and setting a sink
-    // later does not pick it up.
+    // A channel started while there is no sink is not handed to the mixer here; setMixSink does
+    // that once a sink is set.
     if (sink_) mixer_.start(id, clipFor(file), loop, volume);
     return id;
 }
@@ -182,10 +183,38 @@
 }
 
 void HeadlessAudioEngine::setMixSink(MixSink sink) {
+    const bool wasMixing = isMixing();
     sink_ = std::move(sink);
     // Both counters restart together, so a new sink counts its frames from zero; the channels keep
     // their positions.
     mixTime_ = 0.0;
     mixedFrames_ = 0;
-    if (!sink_) mixer_.stopAll();
-}
+    // When one sink replaces another, the voices are already in place and play on.
+    if (sink_ && wasMixing) return;
+    // A fresh mixer rather than stopAll, whose fades would wait for the next sink.
+    mixer_ = engine::Mixer();
+    if (!sink_) return;
+    // The mixer starts every voice at its beginning. So the channels enter it furthest first, and
+    // the frames between one channel's position and the next are rendered and thrown away.
+    std::vector<std::pair<long long, int>> starts;
+    for (const auto& [id, ch] : channels_) {
+        starts.emplace_back(std::llround(ch.position * engine::PcmClip::kRate), id);
+    }
+    std::sort(starts.begin(), starts.end(), std::greater<>());
+    const long long maxBlock = 4096;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int id = starts[i].second;
+        const Channel& ch = channels_.at(id);
+        mixer_.start(id, clipFor(ch.file), ch.loop, ch.volume);
+        const long long next = i + 1 < starts.size() ? starts[i + 1].first : 0;
+        for (long long skip = starts[i].first - next; skip > 0; skip -= maxBlock) {
+            const size_t count = size_t(std::min(skip, maxBlock));
+            block_.resize(count * 2);
+            mixer_.render(block_.data(), count);
+        }
+    }
+    // Paused only now, because a paused voice would not have moved to its position.
+    for (const auto& [id, ch] : channels_) {
+        if (ch.state == AudioState::Paused) mixer_.pause(id);
+    }
+}
